When one stored memory of a contact has a column that cannot be read as its type, list_memories fails as a whole, and the error only describes one bad column. It does not say which memory is damaged, so whoever has to repair the database must search through the contact's rows. The error should name the memory by its id and name each of that row's unreadable columns with its reason, and it should say so when the id itself is unreadable. It should stay a database error. Listings without damage and profile lookups should behave as today.

list_memories hands read_memory to sql::rows, which calls it once per row. read_memory fetches nine columns by position, from memory_id at index 0 to expires_at at index 8, each with s.get for the matching type. It then tests the nine results one after another and returns the error of the first one that failed. That error comes straight from the statement layer, and read_memory adds nothing to it.

That is too little for a listing. A listing covers many rows of one contact, so an error about one column says nothing about which row holds it. The caller knows the contact and perhaps the type filter, but not the memory. The information exists at the moment of failure, because by then id has normally been read successfully. It is dropped when read_memory returns the column's error alone.

There is a second loss in the same function. It reads all nine columns before it checks any, so it already knows every failure in the row, yet it reports only the leftmost. If two columns are damaged, someone repairs the first, runs the listing again and only then learns of the second. Since the reads have been done anyway, reporting all failures of the row costs nothing extra on the good path.

The scope ends at the row. sql::rows returns at the first row whose reader fails, and I leave that alone, because other services share that helper. So the error names one memory, even if later rows are damaged too. I put a comment where the reader is passed in, so that nobody takes the message for a full inventory of the damage.

I considered skipping damaged rows and returning the rest. That would be a larger change of meaning: the caller would receive a shorter list with no sign that something is missing, and the damage could stay unnoticed. Failing the listing is the honest result, and the gap is only in what the failure says. I therefore keep the failure and improve its text.

Keeping the nine result variables and wrapping each return would name the row, but collecting all failures would then need nine more branches. A small class, ColumnReader, fits better. It holds the statement, and its read method takes a column index and a reference to the field. On success it moves the value into the field and returns true. On failure it leaves the field alone, records the problem and returns false. The type passed to get is deduced from the field, which gives the same types as now: std::string for the text columns, double for confidence, std::int64_t for the two times, and std::optional<std::int64_t> for expires_at. A NULL expiry therefore stays legal, and a NULL in any other column stays a failure.

For the column's name I use sqlite3_column_name on the raw statement. sql_rows.hpp already looks up columns that way, and SQLite takes the name from the prepared SELECT, so I need no second table of names beside kMemoryColumns that could drift from it. The function may return a null pointer when memory runs out, so a question mark stands in for the name then. As I call the library directly, I include sqlite3.h here rather than rely on another header for it.

Take a row with memory_id "m-7" whose confidence holds the text "high", and let D4 stand for the detail text that get<double>(4) produces. Today the caller receives the error with the detail D4, and "m-7" appears nowhere unless D4 happens to contain it. With the change the detail is "cannot read memory m-7: confidence (D4)". If D4 already mentions the column, the name appears twice, which is harmless.

Now let created_at of the same row hold the text "yesterday" as well, with the detail D6. Today the result is still only D4, because the check of confidence comes before the check of created. With the change the detail is "cannot read memory m-7: confidence (D4); created_at (D6)". The problems appear in column order, since the reads run from index 0 to index 8, so the leftmost failure still comes first.

The awkward case is a row whose memory_id is itself unreadable, for example because it is NULL. An empty m.memory_id is not a safe sign of that, since an empty text would be read successfully. I therefore keep the boolean that the first read returns and pass the id as an optional. Without an id the message begins "cannot read a memory without a usable id: memory_id (", followed by the reason, and any other bad columns come after it. The row cannot be pinpointed then, but the message says why.

The error kind must not move, as callers and the HTTP mapping may depend on it. statement.hpp says that its failures are AgentError::Database, so I build the new error with AgentError::database and embed only cause.detail(), not the display text, which might repeat a prefix for the kind. The memory tools await list_memories and probably forward its error text, so the longer wording can reach their users. That is the intended effect, but any assertion on the old text of a failed listing would have to be checked.

read_profile keeps passing on the first column error unchanged. get_profile asks for a single contact, so its caller already knows which row is meant, and the missing row name does no harm there. I say this in its comment, because the two readers would otherwise look inconsistent for no reason. Several comments also need care: the one above read_memory says that the leftmost error is returned, which stops being true, and the one on kMemoryColumns should mention that its names now turn up in errors.

On the good path the result is the same struct with the same values. ColumnReader holds a reference and an empty string, and the string only grows when a column fails. read_memory still returns Result<FriendMemory> and takes only the statement, so sql::rows uses it in the same way as before.

Tests should write a damaged row directly through the database, because add_memory always binds proper types. One test should damage confidence and check that the error kind is kDatabase and that the detail contains the memory's id and "confidence". A second should damage confidence and created_at together and expect both names in that order. A third should store a NULL memory_id, if the schema permits it, and expect the wording for a missing id. A row with a NULL expires_at must still list normally, and the existing profile test with a broken row should pass untouched.

@@ -4,11 +4,13 @@
  * statement in a job for the database and awaits it. The inserts validate first, then take a fresh
  * UUID and the clock's time, and return the id only once the row is written. The queries turn rows
  * into structs with read_memory() and read_profile(), which depend on the column order of the
- * SELECT texts.
+ * SELECT texts. A listing fails on the first memory that cannot be read, with an error that names
+ * the memory and its unreadable columns.
  */
 #include "agent/memory/service.hpp"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <cmath>
 #include <vector>
@@ -75,6 +77,48 @@
 
 AgentError memory_error(std::string text) { return AgentError(AgentErrorKind::kMemory, std::move(text)); }
 
+// The failure of a stored memory that cannot be read. It names the row, because the caller of a
+// listing knows only the contact. The id is absent when its own column is among the unreadable ones.
+AgentError unreadable_memory(std::optional<std::string_view> memory_id, std::string_view problems) {
+  const std::string row =
+      memory_id ? fmt::format("memory {}", *memory_id) : std::string("a memory without a usable id");
+  return AgentError::database(fmt::format("cannot read {}: {}", row, problems));
+}
+
+// Reads the columns of one row into fields and collects the failures instead of stopping at the
+// first, so that one error can report everything that is wrong with the row.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const Statement& row) : row_(row) {}
+
+  // The field's type decides which stored types are accepted. On a failure the field keeps its
+  // value and false is returned.
+  template <class T>
+  bool read(int column, T& field) {
+    auto value = row_.get<T>(column);
+    if (!value) {
+      note(column, value.error());
+      return false;
+    }
+    field = std::move(*value);
+    return true;
+  }
+
+  // "name (reason)" for each failed column in the order of the reads; empty when all succeeded.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  void note(int column, const AgentError& cause) {
+    // SQLite returns a null pointer when it has no memory left for the name.
+    const char* name = sqlite3_column_name(row_.raw(), column);
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += fmt::format("{} ({})", name != nullptr ? name : "?", cause.detail());
+  }
+
+  const Statement& row_;
+  std::string problems_;
+};
+
 // Digits, optionally after one plus sign, as an unsigned number.
 std::optional<unsigned> date_field(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -96,46 +140,36 @@
 }
 
 // Both list queries share this column list, and read_memory() fetches by position. A change in the
-// order here needs the same change to the indexes there.
+// order here needs the same change to the indexes there. The names also appear in the error for a
+// row that cannot be read.
 constexpr std::string_view kMemoryColumns =
     "memory_id, contact_id, memory_type, content, confidence, source_messages, created_at, updated_at, expires_at";
 
-// Reads every column before checking any; if several fail, the error of the leftmost is returned.
-// Only the expiry may be absent, so it is the one column read as an optional.
+// Reads every column before checking for failures; the error names the memory and all of its
+// unreadable columns, leftmost first. Only the expiry may be absent, so it is the one optional field.
 Result<FriendMemory> read_memory(const Statement& s) {
   FriendMemory m;
-  auto id = s.get<std::string>(0);
-  auto contact = s.get<std::string>(1);
-  auto type = s.get<std::string>(2);
-  auto content = s.get<std::string>(3);
-  auto confidence = s.get<double>(4);
-  auto sources = s.get<std::string>(5);
-  auto created = s.get<std::int64_t>(6);
-  auto updated = s.get<std::int64_t>(7);
-  auto expires = s.get<std::optional<std::int64_t>>(8);
-  if (!id) return fail(std::move(id).error());
-  if (!contact) return fail(std::move(contact).error());
-  if (!type) return fail(std::move(type).error());
-  if (!content) return fail(std::move(content).error());
-  if (!confidence) return fail(std::move(confidence).error());
-  if (!sources) return fail(std::move(sources).error());
-  if (!created) return fail(std::move(created).error());
-  if (!updated) return fail(std::move(updated).error());
-  if (!expires) return fail(std::move(expires).error());
-  m.memory_id = std::move(*id);
-  m.contact_id = std::move(*contact);
-  m.memory_type = std::move(*type);
-  m.content = std::move(*content);
-  m.confidence = *confidence;
-  m.source_messages = std::move(*sources);
-  m.created_at = *created;
-  m.updated_at = *updated;
-  m.expires_at = *expires;
+  ColumnReader row(s);
+  // Kept apart from the text, since an empty id would be readable.
+  const bool has_id = row.read(0, m.memory_id);
+  row.read(1, m.contact_id);
+  row.read(2, m.memory_type);
+  row.read(3, m.content);
+  row.read(4, m.confidence);
+  row.read(5, m.source_messages);
+  row.read(6, m.created_at);
+  row.read(7, m.updated_at);
+  row.read(8, m.expires_at);
+  if (!row.problems().empty()) {
+    const auto id = has_id ? std::optional<std::string_view>(m.memory_id) : std::nullopt;
+    return fail(unreadable_memory(id, row.problems()));
+  }
   return m;
 }
 
 // The indexes follow the SELECT in get_profile(), not the table. Style and time zone may be
-// absent; any other column that cannot be read as its type fails the whole row.
+// absent; any other column that cannot be read as its type fails the whole row. The column's error
+// is passed on as it is: the caller asked for one contact and so knows which row is meant.
 Result<FriendProfile> read_profile(const Statement& s) {
   FriendProfile p;
   auto contact = s.get<std::string>(0);
@@ -222,6 +256,8 @@
   // bound to the type. Adding another parameter would break this test.
   const std::string& sql_text = values.size() == 1 ? kAll : kOfType;
   auto job = sql::on_db_owned(db_, [&values, &sql_text](Connection& conn) {
+    // Stops at the first memory that cannot be read, so the error names one memory even when
+    // later rows are damaged too.
     return sql::rows<FriendMemory>(conn, sql_text, values, read_memory);
   });
   co_return co_await std::move(job);
